The PaneGrid tests look closely at one window split both ways, but say little about the other shapes. Nothing pins down the pane rectangles of a window split only into rows or only into columns. After a row or column is removed, only the active pane and the counts are checked, and clamping at both ends is covered for rows but not columns. Please have the tests confirm that panes, rings, bars and hit testing agree in each shape, including after moving, clamping, dropping and removing a bar, so a geometry regression cannot slip through.

The checks around hit testing probe a few points of a window split both ways: (155, 105) is the intersection, (1, 50) is the outer ring, and x 400 is past the right edge. They are good checks, but they are tied to one layout. A grid can have four shapes, since rows and columns are each one or two, and the arithmetic for the window edge differs from the arithmetic next to a bar.

The same limit appears where a row is removed. After `removeRow(0)` the test looks at the row count and at the active pane, and after `removeColumn(1)` it looks at the active pane and `isSplit()`. If the remaining panes kept the height or width they had before the removal, none of those checks would notice. That would be a visible fault for the user: a pane that does not grow into the space the bar leaves.

Resizing has a milder form of the problem. When the width drops to 200, the test checks that `columnPosition()` is 200 - 11 - `kPaneMinSize`, and at 600 it checks that the position returns to 250. Both are checks on a number, not on the rectangles derived from it. The column split in that passage is only pushed against its upper limit by a shrinking window, never by a position that is itself out of range.

I want one statement of what a correct layout is, applied to many layouts, rather than a long table of literal rectangles. The public interface makes that possible: `paneRect`, `borderRect`, `rowBarRect`, `columnBarRect`, `hitTest` and the two positions all describe the same picture. A helper in the anonymous namespace, `expectGeometryFits`, can therefore take any grid and hold these functions against each other.

For each pane, the helper builds the expected rectangle from what lies beyond each side. A side at the window's edge is inset by the ring, and a side facing another pane touches the bar rectangle. The ring is `kPaneBorder` in a split window and 0 otherwise, and `borderRect` must be the pane grown by that amount. Each bar must start at the position plus `kPaneBorder`, be `kSplitGap` thick and span the whole window, and it must be empty when there is no split in its direction.

An agreement check alone has a weakness: if every function is wrong in the same way, they still agree. For that reason I keep literal rectangles beside the helper in the new test for the shapes. In a 400 by 300 window split only at row 102, the top pane must be {2, 2, 398, 102} and the bottom one {2, 109, 398, 298}. The numbers come from the 2-pixel ring and the 7-pixel gap, independently of the bar rectangles the helper reads.

That row-only window shows the difference well. The existing point (155, 105) is an intersection only because a column bar passes through it. With rows alone the same point must be `RowBar`, and with columns alone, split at 152, it must be `ColumnBar`. A grid that forgot the ring on the unsplit axis and ran the top pane from x 0 to 400 would satisfy the present four-pane probes, but it would fail the new literal rectangle.

For hit testing, I choose points whose meaning is clear. Each pane is hit at its first pixel and at its last pixel, which is `right - 1`, `bottom - 1` because those edges are exclusive. Each bar is hit at the middle of its thickness, level with the middle of a pane. In a split window the two opposite window corners must give `None`. I leave out the few pixels where a bar runs into the outer ring, because neither the declarations nor the existing checks settle which answer wins there.

Moving a bar also belongs in the shape test. Splitting an already split grid at row 202 must leave two rows, put the row bar at {0, 202, 400, 209} and leave the column bar at {152, 0, 159, 300}. This is cheap to state literally, and it catches a mix-up between the two axes, which is the likeliest slip in code that does everything twice.

In the clamping test I call the helper at width 200 and again at 600, then ask for columns at -50 and 10000. At 600 wide, the first must give a column of `kPaneMinSize`, and the second must give 600 - 11 - `kPaneMinSize`, leaving the second pane exactly the minimum width. The lines that follow set the window to 15 by 12, where a larger requested column is as impossible as 250 was, so they still exercise what they did before. I do not call the helper there: panes may be empty at that size, and an empty pane has no pixel to hit. The helper's comment states that requirement.

The dropped bar deserves a stronger link. `dropBar` decides whether both panes survive, while `splitRow` and `splitColumn` clamp the position, and both depend on the minimum pane size. If one changed without the other, a bar could be accepted at a drop point and then jump. So I sweep positions from -5 to 305 across a 300 by 300 window and require that the bar lands exactly at the position precisely when `dropBar` answers `Place`.

Two values show how that works. At 12 the first pane would be 10 pixels, which is `kPaneMinSize`, so the bar stays at 12 and the answer must be `Place`. At 11 the pane would be 9, so the split moves the bar to 12, which differs from 11, and the answer must not be `Place`. The square window lets both axes run through the same loop, and the helper checks the layout at each step, including the clamped ones. A few hundred small grids cost practically nothing.

For removal, the column split at 200 in the existing test gives a second pane starting at 207. After `removeRow(0)` that pane must be {207, 2, 398, 298}: full height inside the ring, with its column split untouched. After `removeColumn(1)` the single pane must be {0, 0, 400, 300}, because the ring disappears with the last bar. These literals sit next to the active-pane checks, which stay as they are.

Failure output matters when a loop or a helper is involved, so the helper uses `SCOPED_TRACE` with the row and column counts, the window size and the pane, and the sweep adds the dropped position. I considered a parameterised test instead, but most of the interesting states are reached by changing a grid step by step inside an existing test, and a plain function call fits there. No new include is needed, since the message type comes with the test library already in use. Apart from the tests, the only text to update is the opening comment, which should mention the shared check.

@@ -3,7 +3,8 @@
  * column position. A position counts the pixels of the first pane. Each pane sits inside a 2-pixel
  * ring, and the bar between panes is 7 pixels wide, so splitting at 102 gives a first pane of 100.
  * The tests trace pane, border and bar rectangles, hit testing, how positions are clamped yet
- * remembered, which pane a dropped bar removes, pane order, the active pane and its border.
+ * remembered, which pane a dropped bar removes, pane order, the active pane and its border. A
+ * shared check holds panes, rings, bars and hit testing against each other in each grid shape.
  */
 #include "core/PaneGrid.h"
 #include "core/Workspace.h"
@@ -22,6 +23,56 @@
     PaneGrid g;
     g.setSize(width, height);
     return g;
+}
+
+// Checks that the panes, their rings, the bars and hit testing agree and together fill the window.
+// Every pane must have some width and height, since its first and last pixels are hit.
+void expectGeometryFits(const PaneGrid &g)
+{
+    SCOPED_TRACE(::testing::Message() << g.rows() << " rows, " << g.columns() << " columns in "
+                                      << g.width() << " by " << g.height());
+    const Rect rowBar = g.rowBarRect();
+    const Rect columnBar = g.columnBarRect();
+    const int rowBarY = (rowBar.top + rowBar.bottom) / 2;
+    const int columnBarX = (columnBar.left + columnBar.right) / 2;
+    // Only a split window has the ring, and then on all four sides, whichever way it is split.
+    const int ring = g.isSplit() ? kPaneBorder : 0;
+
+    for (const PanePos &p : g.panes()) {
+        SCOPED_TRACE(::testing::Message() << "pane " << p.row << ", " << p.column);
+        const Rect pane = g.paneRect(p);
+        // Each side lies against the window's ring, or against the bar before the next pane.
+        EXPECT_EQ(pane.left, p.column == 0 ? ring : columnBar.right);
+        EXPECT_EQ(pane.top, p.row == 0 ? ring : rowBar.bottom);
+        EXPECT_EQ(pane.right, p.column + 1 == g.columns() ? g.width() - ring : columnBar.left);
+        EXPECT_EQ(pane.bottom, p.row + 1 == g.rows() ? g.height() - ring : rowBar.top);
+        EXPECT_EQ(g.borderRect(p), (Rect{pane.left - ring, pane.top - ring, pane.right + ring,
+                                         pane.bottom + ring}));
+
+        EXPECT_EQ(g.hitTest(pane.left, pane.top), SplitHit::Pane);
+        EXPECT_EQ(g.hitTest(pane.right - 1, pane.bottom - 1), SplitHit::Pane);
+        if (g.rows() > 1)
+            EXPECT_EQ(g.hitTest((pane.left + pane.right) / 2, rowBarY), SplitHit::RowBar);
+        if (g.columns() > 1)
+            EXPECT_EQ(g.hitTest(columnBarX, (pane.top + pane.bottom) / 2), SplitHit::ColumnBar);
+    }
+
+    // A bar starts where the first pane ends and crosses the whole window; without a split in its
+    // direction it is empty.
+    EXPECT_EQ(rowBar.isEmpty(), g.rows() == 1);
+    EXPECT_EQ(columnBar.isEmpty(), g.columns() == 1);
+    if (g.rows() > 1) {
+        const int top = g.rowPosition() + kPaneBorder;
+        EXPECT_EQ(rowBar, (Rect{0, top, g.width(), top + kSplitGap}));
+    }
+    if (g.columns() > 1) {
+        const int left = g.columnPosition() + kPaneBorder;
+        EXPECT_EQ(columnBar, (Rect{left, 0, left + kSplitGap, g.height()}));
+    }
+    if (g.isSplit()) {
+        EXPECT_EQ(g.hitTest(0, 0), SplitHit::None);
+        EXPECT_EQ(g.hitTest(g.width() - 1, g.height() - 1), SplitHit::None);
+    }
 }
 
 } // namespace
@@ -64,6 +115,35 @@
     EXPECT_EQ(g.hitTest(1, 50), SplitHit::None) << "the outer ring";
     // An x of 400 is past the right edge, because the right side is exclusive.
     EXPECT_EQ(g.hitTest(400, 50), SplitHit::None);
+    expectGeometryFits(g);
+}
+
+TEST(PaneGrid, GeometryFitsTogetherInEveryShape)
+{
+    PaneGrid g = grid(400, 300);
+    expectGeometryFits(g);
+
+    // Split one way only, the window still has its ring on all four sides, and a single bar.
+    g.splitRow(102);
+    EXPECT_EQ(g.paneRect({0, 0}), (Rect{2, 2, 398, 102}));
+    EXPECT_EQ(g.paneRect({1, 0}), (Rect{2, 109, 398, 298}));
+    EXPECT_EQ(g.hitTest(155, 105), SplitHit::RowBar) << "there is no column bar to cross";
+    expectGeometryFits(g);
+
+    PaneGrid columns = grid(400, 300);
+    columns.splitColumn(152);
+    EXPECT_EQ(columns.paneRect({0, 0}), (Rect{2, 2, 152, 298}));
+    EXPECT_EQ(columns.paneRect({0, 1}), (Rect{159, 2, 398, 298}));
+    EXPECT_EQ(columns.hitTest(155, 105), SplitHit::ColumnBar) << "there is no row bar to cross";
+    expectGeometryFits(columns);
+
+    // Splitting rows that are already split moves their bar and leaves the column bar alone.
+    g.splitColumn(152);
+    g.splitRow(202);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.rowBarRect(), (Rect{0, 202, 400, 209}));
+    EXPECT_EQ(g.columnBarRect(), (Rect{152, 0, 159, 300}));
+    expectGeometryFits(g);
 }
 
 TEST(PaneGrid, SplitPositionsAreKeptInsideTheWindowNeverRefused)
@@ -85,8 +165,19 @@
     // The 250 asked for is clamped to fit 200 pixels but is kept, so widening to 600 gives it
     // back.
     EXPECT_EQ(g.columnPosition(), 200 - 11 - kPaneMinSize);
+    expectGeometryFits(g);
     g.setSize(600, 300);
     EXPECT_EQ(g.columnPosition(), 250);
+    expectGeometryFits(g);
+
+    // Columns are clamped at both ends just as rows are.
+    g.splitColumn(-50);
+    EXPECT_EQ(g.columnPosition(), kPaneMinSize);
+    expectGeometryFits(g);
+    g.splitColumn(10000);
+    EXPECT_EQ(g.columnPosition(), 600 - 11 - kPaneMinSize);
+    EXPECT_EQ(g.paneRect({0, 1}).width(), kPaneMinSize);
+    expectGeometryFits(g);
 
     // Too small for two panes at all: empty panes, never inverted ones.
     g.setSize(15, 12);
@@ -148,6 +239,20 @@
     PaneGrid g = grid(400, 300);
     g.splitRow(middle);
     EXPECT_LE(std::abs(g.paneRect({0, 0}).height() - g.paneRect({1, 0}).height()), 1);
+    expectGeometryFits(g);
+
+    // dropBar and the clamping of a split agree: a bar that may be placed lands exactly where it
+    // was dropped, and one that removes a pane is at a position the split would have to move.
+    for (int position = -5; position <= 305; ++position) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << position);
+        const bool placed = PaneGrid::dropBar(position, 300) == BarDrop::Place;
+        PaneGrid dropped = grid(300, 300);
+        dropped.splitRow(position);
+        dropped.splitColumn(position);
+        EXPECT_EQ(dropped.rowBarRect().top == position, placed);
+        EXPECT_EQ(dropped.columnBarRect().left == position, placed);
+        expectGeometryFits(dropped);
+    }
 }
 
 TEST(PaneGrid, PanesGoRowByRowAndPreviousWrapsAround)
@@ -197,9 +302,15 @@
     g.removeRow(0);
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(g.activePane(), (PanePos{0, 1})) << "the active pane keeps its column";
+    // The row that stays takes the whole height inside the ring; the column split is untouched.
+    EXPECT_EQ(g.paneRect({0, 1}), (Rect{207, 2, 398, 298}));
+    expectGeometryFits(g);
     g.removeColumn(1);
     EXPECT_EQ(g.activePane(), (PanePos{0, 0}));
     EXPECT_FALSE(g.isSplit());
+    // The ring goes with the last bar.
+    EXPECT_EQ(g.paneRect({0, 0}), (Rect{0, 0, 400, 300}));
+    expectGeometryFits(g);
     g.removeRow(1); // nothing to remove
     EXPECT_EQ(g.rows(), 1);
 }
